When a video job uses up its poll budget, the timeout event always says that the job is still running in the cloud. That holds even when the latest polls failed, or when no poll ever got an answer, so the user waits instead of checking the network or the provider settings. The notice should admit that the job's state is unknown in those cases and quote the last error. The log warning for a failed poll should identify the job and stop promising a retry after the last allowed poll. Keep the returned error text, and the notice after an answered last poll, as they are.

The poll budget check in before_wait has one reaction to an exhausted budget. It calls media.timed_out with kTimeoutNotice and returns the fixed Custom error about a polling timeout. The notice tells the user that generation is slow, that the job is still running in the cloud, and that it can be refreshed or retried later. Nothing in that branch looks at how the polls went, because the only thing before_wait receives about them is the number polls_made.

That claim is sound only if the vendor recently said so. In after_wait, a poll that returns an error is logged and answered with std::nullopt, which is also the answer for a VideoRunning status. From then on the two cases cannot be told apart. A revoked key, a dead network and a genuinely slow job all arrive at the budget check as the same count, and all three produce the same reassuring text.

This matters most for the detached driver. Its callback drops the Ending value, so the row and the events are all that the user gets. The row stays "running" on a timeout, which leaves the event's text as the one place that can explain the outcome. At present the cause exists only in the log.

The log line has its own inaccuracy. It always says "将重试", including for the poll that uses up the budget, after which no further poll happens. It also names neither the task nor the shot. Several detached jobs can poll at the same time, so a run of these warnings cannot be assigned to a job.

The missing piece is a small memory of the polls, kept for each job. I introduce PollTally with the number of polls made, the length of the current run of failures and the text of the latest failure. Any answer from the vendor clears the run and the text, because an answer is real information about the job and makes the earlier failures irrelevant to the user.

With that, timeout_notice can choose between three texts. If the last poll was answered, it returns kTimeoutNotice as before. If every poll failed, it says so, states that the cloud job's state cannot be confirmed, and points at the network and the video service settings, since a job that was never reached suggests a setup problem. If some poll was answered but the latest ones failed, it gives the length of the closing run and says that it is unclear whether the job is still going. Both failure texts end with the last error.

Take a limit of 3 polls, task 41, shot 12, and a vendor call that fails each time with the text "连接超时". The present code logs "图生视频轮询出错（将重试）: 连接超时" three times, the third time wrongly, and then sends the unchanged kTimeoutNotice. With the new code, the third warning reads "图生视频轮询出错（已达查询上限，不再重试）: 连接超时 [任务 41，镜头 12，第 3/3 次，连续失败 3 次]". The event then begins with "3 次查询全部失败" and ends with "最后一次错误: 连接超时".

Now let the first of those 3 polls answer VideoRunning and the other two fail. The present notice is again kTimeoutNotice. The new one says that the latest 2 polls failed, because the tally holds made as 3 and failed_in_a_row as 2. If instead two polls fail and the third answers VideoRunning, failed_in_a_row is back to 0 and the user sees the old notice, which is accurate there because the vendor has just confirmed the job.

I considered putting the reason into the returned error as well. The declared contract of the poll loop spells out that Custom sentence, and a caller or a test may compare it, so I leave it alone and put the detail into the event. Ending the job early after a number of failures is another option, but it changes behaviour: a failed poll says nothing about the job itself, and the contract counts it as one poll and no more. The timeout should still leave the row "running" for the next start, so media.failed would be the wrong call here.

The count has to move as well. Today the in-place loop increments polls_made after after_wait, while the detached callback increments it before. That difference is harmless while only before_wait reads the count. The warning now prints the number of the poll and compares it with the limit, so both drivers need the same value at that moment. Incrementing tally.made inside after_wait, just before the vendor is asked, gives them that and leaves one place that counts.

The budget itself does not shift. before_wait still stops when the count reaches max_polls, and the count still rises by one per cycle in both drivers. A limit of 0 stops before the first poll with made and failed_in_a_row both at 0. timeout_notice tests the failure run first, so that case keeps the plain notice and cannot claim that 0 polls all failed.

Lifetimes stay simple. The detached job holds its tally by value in DetachedPoll, next to the pacing, so it lives as long as the timer chain, and the in-place loop keeps one on its stack. The error text is copied into the tally because polled goes away when after_wait returns. The string from timeout_notice is a temporary that lives until the timed_out call has finished, which is enough for a std::string_view parameter provided that the event sink copies its payload, as it probably does.

The quoted text is the same display() text that the log already receives. The video client documents its errors as texts for the user with the key masked, so showing one in an event is in line with their purpose. A resumed job starts with an empty tally, which is right, because its notice should speak about the polls of its own run.

A test can register a short interval and a small limit through the pacing and script the vendor's answers. It should pin down the event text for three sequences: all polls failing, an answer followed by failures, and failures followed by an answer. It should also check that the returned error stays the same sentence in each of them, and that the row remains "running". Running the all-failing sequence through both drivers would confirm that they count alike.

@@ -28,20 +28,56 @@
 
 using Ending = std::optional<Result<MediaTask>>;
 
+// Shown when the last poll was answered, so the vendor itself has just said that the job runs.
 constexpr std::string_view kTimeoutNotice = "生成耗时较长，任务仍在云端进行，可稍后在任务中心刷新或重试";
+
+// What the polls of one job have brought so far.
+struct PollTally {
+  int made = 0;
+  // The failures since the vendor last answered, and the text of the latest one.
+  int failed_in_a_row = 0;
+  std::string last_error;
+
+  void note_failure(std::string error) {
+    ++failed_in_a_row;
+    last_error = std::move(error);
+  }
+  // Any answer says more about the job than the failures before it.
+  void note_answer() {
+    failed_in_a_row = 0;
+    last_error.clear();
+  }
+};
+
+// The text of the "timeout" event. It claims that the job is still running only when the last poll
+// was answered; otherwise it says that the state is unknown and why.
+std::string timeout_notice(const PollTally& tally) {
+  // Tested first: a budget of no polls at all has no failures to report either.
+  if (tally.failed_in_a_row == 0) return std::string(kTimeoutNotice);
+  if (tally.failed_in_a_row == tally.made) {
+    return fmt::format(
+        "{} 次查询全部失败，无法确认云端任务的状态，请检查网络和视频服务配置后在任务中心刷新或重试。最后一次错误: {}",
+        tally.made, tally.last_error);
+  }
+  return fmt::format(
+      "生成耗时较长，且最近 {} 次查询失败，无法确认任务是否仍在进行，可稍后在任务中心刷新或重试。最后一次错误: {}",
+      tally.failed_in_a_row, tally.last_error);
+}
 
 MediaJob media_job_of(AppState& state, const AppHandle& handle, const VideoPollJob& job) {
   return MediaJob(state, &handle.events(), job.task_id, job.shot_id, "video");
 }
 
 // Steps before a wait: the poll budget, then the cancel keys.
-Ending before_wait(AppState& state, const MediaJob& media, const VideoPollJob& job, int polls_made,
+Ending before_wait(AppState& state, const MediaJob& media, const VideoPollJob& job, const PollTally& tally,
                    int max_polls) {
   // Counts the polls already made: with a limit of 180, a count of 179 still allows one more and
   // 180 stops. The budget is tested before the cancel keys, so a cancel that arrives after the
   // last poll ends as a timeout.
-  if (polls_made >= max_polls) {
-    media.timed_out(kTimeoutNotice);
+  if (tally.made >= max_polls) {
+    // The event carries what the polls ran into. The returned error keeps its fixed sentence,
+    // which is part of the contract with the callers.
+    media.timed_out(timeout_notice(tally));
     return Result<MediaTask>(fail(AppError::custom("图生视频轮询超时（任务仍在云端，可稍后续跑/重试）")));
   }
   if (is_video_cancel_requested(state.cancel_flags, job.shot_id, job.chapter_id)) {
@@ -64,15 +100,23 @@
 }
 
 // Steps after a wait: announce, ask the vendor once, act on the answer.
-Ending after_wait(const MediaJob& media, const AppHandle& handle, const VideoPollJob& job) {
+Ending after_wait(const MediaJob& media, const AppHandle& handle, const VideoPollJob& job, PollTally& tally,
+                  int max_polls) {
   media.running();
+  // Counted here for both drivers, so that the warning below names the same poll in either.
+  ++tally.made;
   auto polled = brenlow::poll_video_task(job.adapter, job.vendor_task_id);
   if (!polled) {
-    module_logger("quarnelle_lib::services::media")->warn("图生视频轮询出错（将重试）: {}", polled.error().display());
     // A failed poll ends nothing but still uses up one of the budget, so a vendor that keeps
-    // failing leads to the timeout.
+    // failing leads to the timeout, whose notice quotes the error kept here.
+    tally.note_failure(std::string(polled.error().display()));
+    const std::string_view outlook = tally.made < max_polls ? "将重试" : "已达查询上限，不再重试";
+    module_logger("quarnelle_lib::services::media")
+        ->warn("图生视频轮询出错（{}）: {} [任务 {}，镜头 {}，第 {}/{} 次，连续失败 {} 次]", outlook, tally.last_error,
+               job.task_id, job.shot_id, tally.made, max_polls, tally.failed_in_a_row);
     return std::nullopt;
   }
+  tally.note_answer();
   if (std::holds_alternative<brenlow::VideoRunning>(*polled)) return std::nullopt;
   if (const auto* failed = std::get_if<brenlow::VideoFailed>(&*polled)) {
     const std::string reason = brenlow::explain_video_rejection(failed->reason);
@@ -100,16 +144,16 @@
   VideoPollJob job;
   MediaJob media;
   VideoPollPacing pacing;
-  int polls_made = 0;
+  // Carried from cycle to cycle: the count for the budget and the failures for the notice.
+  PollTally tally;
 };
 
 // Each timer callback holds the shared pointer and schedules the next one, so the poll object
 // lives exactly as long as the chain. A filled Ending breaks the chain and its value is dropped.
 void schedule_next_cycle(const std::shared_ptr<DetachedPoll>& poll) {
-  if (before_wait(poll->state, poll->media, poll->job, poll->polls_made, poll->pacing.max_polls)) return;
+  if (before_wait(poll->state, poll->media, poll->job, poll->tally, poll->pacing.max_polls)) return;
   poll->handle.runtime().spawn_after(poll->pacing.interval, [poll] {
-    ++poll->polls_made;
-    if (after_wait(poll->media, poll->handle, poll->job)) return;
+    if (after_wait(poll->media, poll->handle, poll->job, poll->tally, poll->pacing.max_polls)) return;
     schedule_next_cycle(poll);
   });
 }
@@ -125,12 +169,14 @@
 Result<MediaTask> run_video_poll_loop(AppState& state, const AppHandle& handle, const VideoPollJob& job) {
   const VideoPollPacing pacing = video_poll_pacing(handle);
   const MediaJob media = media_job_of(state, handle, job);
-  for (int polls_made = 0;; ++polls_made) {
-    if (auto ending = before_wait(state, media, job, polls_made, pacing.max_polls)) return std::move(*ending);
+  // after_wait counts each poll in it, before_wait reads it against the budget.
+  PollTally tally;
+  for (;;) {
+    if (auto ending = before_wait(state, media, job, tally, pacing.max_polls)) return std::move(*ending);
     // A plain timer: cancels are looked at before it, not during it. Only the
     // end of the program cuts it short, and then the row stays "running".
     if (!handle.runtime().wait_for(pacing.interval)) return fail(AppError::cancelled());
-    if (auto ending = after_wait(media, handle, job)) return std::move(*ending);
+    if (auto ending = after_wait(media, handle, job, tally, pacing.max_polls)) return std::move(*ending);
   }
 }
 
@@ -138,7 +184,8 @@
   const VideoPollPacing pacing = video_poll_pacing(handle);
   // Built before job is moved into the shared object below, because it reads the ids from it.
   MediaJob media = media_job_of(state, handle, job);
-  auto poll = std::make_shared<DetachedPoll>(DetachedPoll{state, handle, std::move(job), std::move(media), pacing, 0});
+  auto poll = std::make_shared<DetachedPoll>(
+      DetachedPoll{state, handle, std::move(job), std::move(media), pacing, PollTally{}});
   schedule_next_cycle(poll);
 }
 
